The skin archive limit tests spell out by hand, in two loops, what a refused archive means: no archive, a failed hand-over to the skin source, and reads that end in "Error opening zip file". The two copies already differ, and the archive that is too large in all is only opened directly, so the skin source's answer to it goes unchecked. State the meaning of a refusal once and hold all three tests to it. Searches for expected text in reasons and traces should also read alike, and a failure should show the missing text. Keep every existing check.

The checks in these tests revolve around one event: an archive is refused whole. Two loops describe that event in full. Each opens the bytes with SkinArchive::OpenFromMemory, expects no archive, resets SkinSource, expects SetResourceArchiveData to return false, and expects a read of a.xml to fail with "Error opening zip file". That is one rule written twice, and anyone who changes it has to find both copies.

The copies have already drifted. The loop over the cut sizes expects why to be non-empty, while the loop over the declared cases does not say so and relies on finding c.reason in the text. The cut loop resets SkinSource before the direct open, and the other loop does so after it. Neither difference seems intended, and a reader comparing the two has to work out whether it matters.

The third refusal is the thinnest. For the bytes in many, the test calls OpenFromMemory, expects null and looks for "in all" in the reason, and then it stops. Nothing there asks what the skin source does with the same bytes, although that is the path a window takes. I see this as a consequence of the duplication: the full check is long enough that the last test carries only part of it.

So I want one function, ExpectRefused, that takes the archive bytes and holds the whole rule. It opens the archive directly, requires a null result and a non-empty reason, then resets SkinSource, offers it the same bytes and checks the read error. It returns the reason and the trace in a small struct, Refusal, which resembles the result that ReadThroughSource already returns for reads.

I return the two texts instead of passing an expected fragment in, because the callers ask different questions of them. The declared cases look for c.reason in both the reason and the trace. The cut archives require the trace to hold "the skin archive is refused: " followed by the complete reason. The many archive only needs "in all" in the reason. A parameter that covers all three would need options, and each option would hide what a particular test is about.

I could also move the strict trace comparison into the function, so that every refusal has to match prefix and reason together. It is tempting, and it would probably hold. However, the loop over declared cases only establishes that the prefix and the fragment both occur, not that they form one phrase. A refactor should not assert a format that those lines do not establish, so the trace checks stay with their callers at their present strictness.

The moment at which the trace is read matters. In the loop over declared cases it is read directly after OpenFromMemory, so it can only contain what that call wrote. In the cut loop it is read at the end, after SetResourceArchiveData has also run. I choose the earlier point for both. For the cut archives this is slightly stricter, and it agrees with the contract of OpenFromMemory, which sends its reason both to the trace and to whyNot.

Reading early also avoids a trap with nested captures. The sink set through SetDebugSink is global, and ReadThroughSource probably installs a capture of its own and leaves an empty sink behind when it returns. An outer capture therefore hears nothing more after that call. By building Refusal before SkinSource is involved, the function does not depend on how the two captures interact.

The reset has to stay between the direct open and the hand-over. SetResourceArchiveData has no effect while the source already names its memory archive, so without the reset a leftover archive could make the check meaningless. Moving the reset after OpenFromMemory in the cut loop should change nothing, since the direct open returns its own object and has no need of the process-wide source.

The other repetition is the substring check. Every one is written as EXPECT_NE on find against npos, with the searched text streamed behind it so that a failure is readable. The searched text therefore appears twice in each line, and it is easy to stream the wrong one. I replace these checks with Contains, which returns a gtest AssertionResult, so that EXPECT_TRUE prints both the missing part and the text that was searched.

As an example, take a reason of "too many entries" where the test wants "in all". Under the present lines EXPECT_NE fails because find returns npos, and the output compares two equal large numbers before it shows the reason. With Contains the check fails in the same situation, and the message says that "in all" is missing from "too many entries". When the fragment is present, both forms pass.

For a second example, take the cut of 31 bytes. Today the loop opens whole.substr(0, 31), expects null and a reason, offers the same 31 bytes to SkinSource, expects false, and reads a.xml to get "Error opening zip file". Afterwards, one call to ExpectRefused with that substring makes the same four expectations, and the loop adds only its trace comparison. The temporary string lives until the call returns, so the span that AsBytes makes from it stays valid throughout.

The archive that is expected to open needs a small rearrangement. At present the capture, the reason and the open come before the branch on c.reason, although the accepted case never reads the capture. I move the open and why into that branch and drop the capture there, because ExpectRefused does its own open for the rest. The accepted case keeps its message with the reason, so a surprising refusal is still explained.

Because the expectations now live in a function, a failure reports a line inside it. Both loops already set SCOPED_TRACE, with c.what or cut, so the case at fault is still named, and the many test makes only one such call. The tests should pin down that all three kinds of refusal give no archive, a stated reason, a false hand-over and the open error on reading. The last two of these are new only for many, where the documented contract of SetResourceArchiveData already promises that unparsable bytes return false and later reads fail.

@@ -70,6 +70,42 @@
     std::wstring error;
     const bool ok = SkinSource::ReadFile(name, bytes, error);
     return {ok, error, trace.Text()};
+}
+
+// Whether part occurs in text; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// What a refused open gives as its reason, and what it writes to the trace.
+struct Refusal {
+    std::string why;
+    std::string trace;
+};
+
+// Checks that the archive is refused whole, both opened directly and given to the skin source.
+// Returns what the direct open said, for the checks that differ from one archive to the next.
+Refusal ExpectRefused(const std::string& bytes)
+{
+    TraceCapture trace;
+    std::wstring why;
+    EXPECT_FALSE(SkinArchive::OpenFromMemory(AsBytes(bytes), &why))
+        << "refused whole, not opened with a damaged entry";
+    EXPECT_FALSE(why.empty()) << "a refusal states its reason";
+    // Taken before the skin source is involved, so the trace holds only what the direct open
+    // wrote.
+    const Refusal refusal{platform::WideToUtf8(why), trace.Text()};
+
+    // Through the skin source: the window cannot load its skin. The reset comes first because the
+    // source ignores new bytes while it already names a memory archive.
+    SkinSource::Reset();
+    EXPECT_FALSE(SkinSource::SetResourceArchiveData(AsBytes(bytes)));
+    // A refused archive leaves the source with nothing open, so every read fails with the open
+    // error.
+    EXPECT_EQ(ReadThroughSource(L"a.xml").error, L"Error opening zip file");
+    return refusal;
 }
 
 class SkinArchiveLimitsTest : public ::testing::Test {
@@ -149,10 +185,9 @@
         // The declarations are huge but the fixtures hold only a few stored bytes, so no refusal
         // can come from the input's own size.
         ASSERT_LT(bytes.size(), 200u * 1024) << "fixtures stay small";
-        TraceCapture trace;
-        std::wstring why;
-        auto archive = SkinArchive::OpenFromMemory(AsBytes(bytes), &why);
         if (!c.reason) {
+            std::wstring why;
+            auto archive = SkinArchive::OpenFromMemory(AsBytes(bytes), &why);
             ASSERT_TRUE(archive) << platform::WideToUtf8(why);
             std::vector<uint8_t> out;
             EXPECT_TRUE(archive->Read(archive->Find(L"b.xml"), out));
@@ -160,20 +195,12 @@
             EXPECT_FALSE(archive->Truncated());
             continue;
         }
-        EXPECT_FALSE(archive) << "refused whole, not opened with a damaged entry";
+        const Refusal refusal = ExpectRefused(bytes);
         // The same reason has to appear both in the returned text and in the trace line of the
         // refusal.
-        EXPECT_NE(platform::WideToUtf8(why).find(c.reason), std::string::npos) << platform::WideToUtf8(why);
-        const std::string lines = trace.Text();
-        EXPECT_NE(lines.find("the skin archive is refused"), std::string::npos) << lines;
-        EXPECT_NE(lines.find(c.reason), std::string::npos) << lines;
-
-        // Through the skin source: the window cannot load its skin.
-        SkinSource::Reset();
-        EXPECT_FALSE(SkinSource::SetResourceArchiveData(AsBytes(bytes)));
-        // A refused archive leaves the source with nothing open, so every read fails with the open
-        // error.
-        EXPECT_EQ(ReadThroughSource(L"a.xml").error, L"Error opening zip file");
+        EXPECT_TRUE(Contains(refusal.why, c.reason));
+        EXPECT_TRUE(Contains(refusal.trace, "the skin archive is refused"));
+        EXPECT_TRUE(Contains(refusal.trace, c.reason));
     }
 }
 
@@ -193,10 +220,10 @@
     EXPECT_FALSE(damaged.ok);
     EXPECT_EQ(damaged.error, L"Could not unzip file");
     // The trace names the entry and adds the cause after the colon.
-    EXPECT_NE(damaged.trace.find("b.xml: Could not unzip file: "), std::string::npos) << damaged.trace;
+    EXPECT_TRUE(Contains(damaged.trace, "b.xml: Could not unzip file: "));
     const ReadResult lost = ReadThroughSource(L"c.xml");
     EXPECT_EQ(lost.error, L"Could not find ziped file") << "never reached, so not listed";
-    EXPECT_NE(lost.trace.find("the archive is damaged at \"b.xml\""), std::string::npos) << lost.trace;
+    EXPECT_TRUE(Contains(lost.trace, "the archive is damaged at \"b.xml\""));
 }
 
 TEST_F(SkinArchiveLimitsTest, TruncatedArchivesAreRefusedWithTheirReason)
@@ -210,16 +237,9 @@
     // The header comes last, so any cut loses it first.
     for (size_t cut : {size_t{31}, size_t{32}, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        SkinSource::Reset();
-        TraceCapture trace;
-        std::wstring why;
-        EXPECT_FALSE(SkinArchive::OpenFromMemory(AsBytes(whole.substr(0, cut)), &why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_FALSE(SkinSource::SetResourceArchiveData(AsBytes(whole.substr(0, cut))));
-        EXPECT_EQ(ReadThroughSource(L"a.xml").error, L"Error opening zip file");
+        const Refusal refusal = ExpectRefused(whole.substr(0, cut));
         // The trace line carries the same reason OpenFromMemory returned through why.
-        EXPECT_NE(trace.Text().find("the skin archive is refused: " + platform::WideToUtf8(why)), std::string::npos)
-            << trace.Text();
+        EXPECT_TRUE(Contains(refusal.trace, "the skin archive is refused: " + refusal.why));
     }
 }
 
@@ -257,10 +277,9 @@
     ASSERT_TRUE(Make7z(dir.Path() / "many", "../many.7z", {"-ms=off", "x.bin", "y.bin", "z.bin"}));
     const std::string many = ReadBytes(dir / "many.7z");
     ASSERT_LT(many.size(), 64u * 1024);
-    std::wstring why;
-    EXPECT_FALSE(SkinArchive::OpenFromMemory(AsBytes(many), &why));
+    const Refusal refusal = ExpectRefused(many);
     // The refusal names the total, with the words "in all", not any single entry.
-    EXPECT_NE(why.find(L"in all"), std::wstring::npos) << platform::WideToUtf8(why);
+    EXPECT_TRUE(Contains(refusal.why, "in all"));
 }
 
 }  // namespace
